In the binary structure scan, each place that adds a child's size to its container has to repeat the object limit check by hand. A future call that forgets it would weaken the limit. Make the check inseparable from the counting, with the same results and messages.

In the scan's walk, `absorb` raises the parent's height and adds the child's weight, but it returns nothing. Each of its three callers then has to compare the new weight with `kMaxObjects` and return `kTooMany`. One caller handles a container that has just been popped, one handles a child already in `State::Done`, and one handles a scalar met for the first time. The pop case even tests `!stack.empty()` twice, once for the addition and once for the comparison. The rule that a weight must be checked whenever it grows lives only in the habit of repeating it.

I let `absorb` return whether the parent is still within the limit, and each caller returns `kTooMany` when it is not. I mark it `[[nodiscard]]`, so a new call that ignores the answer draws a compiler warning. Another way would be one check at the top of the loop, but that would delay the refusal past the addition that caused it, and the check would still stand apart from the counting. Merging the `Done` and scalar cases would also shorten the code, but the depth test belongs only to the first, so I leave the switch as it is.

The boundary must not move. Today the callers refuse when the weight is greater than `kMaxObjects`, so the function returns `parent.weight <= kMaxObjects`. If a frame's weight is `kMaxObjects - 1` and it absorbs a scalar, the weight becomes `kMaxObjects`, which is accepted both now and afterwards. One more scalar makes it `kMaxObjects + 1`, and both forms return `kTooMany`. In the `Done` case the depth test still comes first, so a child that breaks both limits still gives `kTooDeep`. When the last frame is popped there is no parent, and the `!stack.empty()` test still short-circuits before `stack.back()` is used.

Callers of `parsePropertyList` should notice nothing. The header promises room for 1048576 objects, with a shared binary object counted each time, so a useful test builds a binary list that lands exactly on that count and another that exceeds it by one. It should reach the limit through repeated references to a finished container as well as through plain scalars, because those go through different calls.

@@ -162,8 +162,7 @@
                 weight_[frame.object] = frame.weight;
                 Frame done = frame;
                 stack.pop_back();
-                if (!stack.empty()) absorb(stack.back(), done.height, done.weight);
-                if (!stack.empty() && stack.back().weight > kMaxObjects) return kTooMany;
+                if (!stack.empty() && !absorb(stack.back(), done.height, done.weight)) return kTooMany;
                 continue;
             }
             uint64_t child = readBigEndian(data_ + frame.refsAt + frame.next * refSize_, refSize_);
@@ -174,17 +173,13 @@
                     return kBrokenBinary;  // a container that contains itself
                 case State::Done:
                     if (static_cast<int>(stack.size()) + height_[child] > kMaxDepth) return kTooDeep;
-                    absorb(frame, height_[child], weight_[child]);
-                    if (frame.weight > kMaxObjects) return kTooMany;
+                    if (!absorb(frame, height_[child], weight_[child])) return kTooMany;
                     break;
                 case State::Unseen: {
                     std::size_t before = stack.size();
                     if (std::string error = open(child); !error.empty()) return error;
-                    if (stack.size() == before) {
-                        // A scalar: counts once, no depth.
-                        absorb(stack.back(), 0, 1);
-                        if (stack.back().weight > kMaxObjects) return kTooMany;
-                    }
+                    // A scalar: counts once, no depth.
+                    if (stack.size() == before && !absorb(stack.back(), 0, 1)) return kTooMany;
                     break;
                 }
             }
@@ -198,9 +193,11 @@
         return kind == 0xA || kind == 0xC || kind == 0xD;
     }
 
-    static void absorb(Frame& parent, int childHeight, uint64_t childWeight) {
+    // Adds a finished child to its parent; false once the parent holds more than kMaxObjects.
+    [[nodiscard]] static bool absorb(Frame& parent, int childHeight, uint64_t childWeight) {
         if (childHeight + 1 > parent.height) parent.height = childHeight + 1;
         parent.weight += childWeight;
+        return parent.weight <= kMaxObjects;
     }
 
     const unsigned char* data_;
